Several cases in the passage window tests pass without proving what they claim. The order case for PassageTops sets its ids in the same order as the list, so it cannot tell which order decides. The settled foot is checked only for existence, a press of "Earlier passages" is not always checked for holding the reader's place, and PageObserver::reading is judged by atFoot alone. A regression in any of these could slip through unnoticed. Please make these cases, and the similar gaps around the six-passage cap, identical scroll requests and rows above the foot, fail when the described behaviour breaks.

The common fault here is that a case describes one behaviour and checks something weaker. Nothing suggests that the program itself is wrong, so the work belongs in the expectations and the inputs of the tests. For each weak case I look for a plausible wrong implementation that would pass today, and then choose a check that rejects it.

The clearest example is passageTopsTop. Its comment says that the order of the list passed in decides, not the order of the set calls. However, the case sets b and then c, and the list is a, b, c. An implementation that returned the first id set to true would give b, and so does the correct one. The input cannot separate the two rules, so the comment's claim is untested.

Setting c before b repairs that. With the list a, b, c the expected answer is still b, but a rule based on the set calls would now answer c and fail. I also ask with the list c, b, a over the same entries and expect c. That second question matters because the entries are held in a QHash: an answer that followed the hash's own iteration order could happen to match one list, but it cannot match both.

The same test has two smaller gaps. It sets both b and c to false before asking again, so it never has a false entry standing ahead of a true one. Asking between the two calls gives c, which proves that a false entry is passed over. The comment also says that setting false keeps an entry, yet only the state after remove is checked. I can compare entry("b") with an optional holding false and size() with 2, and after the removal expect size 1 with c's entry untouched.

In defaultWindow, the settled foot is checked with has_value() against turns > 0. For thirty turns, a foot reported at index 27, the first drawn passage, would satisfy that just as well as one at index 29. Comparing the whole optional with turns - 1, or with an empty optional for an empty story, accepts only 29. It also implies the old check, so nothing is loosened.

The paging case presses "Earlier passages" twice, and after the second press it checks the range {21, 6}, the missing foot and the serial 2. It does not check where that second request points. The second press is the interesting one, because the window is cut at its end while three passages appear above. The reader was at t24, so the target must be t24, aligned at the top and not animated. A target of t21, the new first passage, would make the page jump and would pass today.

From that same state I continue with one press of "Later passages". The window has lost its last three turns, so this is the natural way back. The end moves from index 26 to 29, the cap of six moves the start to 24, and the range is {24, 6}. The latest turn is drawn again, the end is open, the foot returns at 29, and the request targets t27, the first passage that was not drawn before. Its serial is 3, because each request counts one above the last.

In earlierEdges, the row that goes over the cap is a window from t1 to t8, which would make nine passages. That is well past six, so a cap applied one passage too late would still cut nine to six and pass. I want the two rows on either side of the boundary. A window from t1 to t5 grows to indexes 0 to 5, which is exactly six, and keeps its end. A window from t1 to t6 would grow to seven and has to be cut. Both give {0, 6}, but they reach it by different routes.

The body of earlierEdges checks only the range, although the start moves back by just one index there instead of three. An implementation that found the target by counting three passages in from the new start would pass the thirty-turn case and point to t3 here. Comparing the target with the row's start column catches that. place() only stores the two ids, so I can also verify that no request exists before the press and that the press issues serial 1.

identicalRequestsAreTwoScrolls says that the serial alone makes the two requests unequal. The present inequality would also hold if the second request had lost its target or changed its anchor. Copying the second request, giving the copy the first serial and expecting equality proves the claim directly. Equality alone could still hide a fault that affects both requests alike, so I check the values too. I then issue a third request with a different target, Anchor::bottom and animation, so that constants in place of the arguments would be found out.

For the rows above the foot, the only row with a window that ends earlier is the retry. The settled state deserves the same row, since it is the state in which the latest turn normally leaves the rows. A version that always dropped the last drawn passage when settled would give {2, 2} for a window over t2 to t4, and no row would notice. The right result is {2, 3}, because t9 is not in that window. A new move over the same window also keeps its three rows.

footBoundary reads only the atFoot member of the reading. The offset and the content height are in Reading so that every movement counts as a new reading, and observe() does nothing when a reading is unchanged. If reading() stopped filling those two members, all three boundary rows would still pass, while scrolling inside the 54-point reach would look like no movement at all. I add a small case next to the boundary for this.

That case uses a viewport of 400 at offset 1000 over a content height of 1440, which leaves 40 points. Scrolling to offset 1010 leaves 30, and growing the content to 1450 leaves 50. All three are at the foot with the same area, so only the offset or the content height can tell them apart. I then pass the first two to observe() with a stored atFoot of false: the scroll must write true, while repeating the first reading must write nothing. I compare whole readings and not the raw offset, because the requirement is that they differ, not how the numbers are stored.

I considered checking the measured member of the outcome and the anchor of the request that showLater() issues, but neither expectation is stated clearly enough to pin down, so I leave both out. The implementations of PassageWindow and PageObserver follow rules that I take from their declarations and from the neighbouring cases, so the new expectations still have to be confirmed by running the whole test.

@@ -65,7 +65,10 @@
         // While text is being generated no turn holds the foot, whatever the story's length. Once
         // settled the foot needs a turn, so an empty story has none either.
         QVERIFY(!window.footPosition({.generating = true}));
-        QCOMPARE(window.footPosition({}).has_value(), turns > 0);
+        // Its place is the index of the last turn, so thirty turns have it at 29 and not at the
+        // head of the window.
+        const std::optional<int> foot = turns > 0 ? std::optional<int>(turns - 1) : std::nullopt;
+        QCOMPARE(window.footPosition({}), foot);
     }
     // Two presses of "Earlier passages" over 30 turns, then "Later passages" is due.
     void pagingEarlierTwice()
@@ -87,6 +90,20 @@
         QVERIFY(!window.drawsLatest());
         QVERIFY(!window.footPosition({}));
         QCOMPARE(window.scrollRequest()->serial, 2);
+        // The cut at the end does not change whose place is held: t24 was first before this press.
+        QCOMPARE(window.scrollRequest()->target, QStringLiteral("t24"));
+        QCOMPARE(window.scrollRequest()->anchor, Anchor::top);
+        QVERIFY(!window.scrollRequest()->animated);
+        // One press of "Later passages" brings back the three turns that were cut. The end goes
+        // from 26 to 29 and the cap moves the start to 24, so the latest is drawn and the foot
+        // returns. The target is t27, the first passage that was not drawn before.
+        window.showLater();
+        QCOMPARE(window.drawn(), (Range{24, 6}));
+        QVERIFY(window.drawsLatest());
+        QVERIFY(!window.windowEnd());
+        QCOMPARE(window.footPosition({}), std::optional<int>(29));
+        QCOMPARE(window.scrollRequest()->target, QStringLiteral("t27"));
+        QCOMPARE(window.scrollRequest()->serial, 3);
     }
     void earlierEdges_data()
     {
@@ -99,6 +116,10 @@
         // Indexes 0 to 8 would be nine passages, so the cap counts six from the new start and the
         // end moves to t5.
         QTest::newRow("window 1 to 8 draws 0 to 5") << "t1" << "t8" << Range{0, 6};
+        // The two sides of the cap: indexes 0 to 5 are exactly six passages, so the end stays at
+        // t5, while 0 to 6 would be seven, one too many, so the end moves from t6 to t5.
+        QTest::newRow("window 1 to 5 just fits the cap") << "t1" << "t5" << Range{0, 6};
+        QTest::newRow("window 1 to 6 is one over the cap") << "t1" << "t6" << Range{0, 6};
     }
     void earlierEdges()
     {
@@ -106,8 +127,17 @@
         QFETCH(QString, end);
         PassageWindow window = windowOver(10);
         window.place(start, end);
+        // Placing the window sets its two ids and asks for no scroll.
+        QVERIFY(!window.scrollRequest());
         window.showEarlier(*window.firstDrawnID());
         QTEST(window.drawn(), "after");
+        // The start moved back by one index here, not by three. The request still targets the
+        // passage that was first before the press, wherever it now stands in the window.
+        QVERIFY(window.scrollRequest().has_value());
+        QCOMPARE(window.scrollRequest()->serial, 1);
+        QCOMPARE(window.scrollRequest()->target, start);
+        QCOMPARE(window.scrollRequest()->anchor, Anchor::top);
+        QVERIFY(!window.scrollRequest()->animated);
     }
     // A window at the first loaded turn asks for older turns first; with no older page nothing changes.
     void earlierAtTheFirstTurnWithoutOlderPage()
@@ -207,6 +237,19 @@
         window.issue(QStringLiteral("t1"), Anchor::top, false);
         QCOMPARE(window.scrollRequest()->serial, first.serial + 1);
         QVERIFY(!(first == *window.scrollRequest()));
+        // With the first serial put in, the second request equals the first: nothing else differs.
+        ScrollRequest second = *window.scrollRequest();
+        second.serial = first.serial;
+        QVERIFY(second == first);
+        QCOMPARE(first.target, QStringLiteral("t1"));
+        QCOMPARE(first.anchor, Anchor::top);
+        QVERIFY(!first.animated);
+        // A request that differs in all three carries its own values and the next serial.
+        window.issue(QStringLiteral("t2"), Anchor::bottom, true);
+        QCOMPARE(window.scrollRequest()->target, QStringLiteral("t2"));
+        QCOMPARE(window.scrollRequest()->anchor, Anchor::bottom);
+        QVERIFY(window.scrollRequest()->animated);
+        QCOMPARE(window.scrollRequest()->serial, first.serial + 2);
     }
     void drawTheEndOnlyWhenAsked()
     {
@@ -237,6 +280,10 @@
         QTest::newRow("new move: all rows") << true << false << true << Range{7, 3};
         QTest::newRow("retry of the drawn latest") << true << true << true << Range{7, 2};
         QTest::newRow("retry, window ends earlier") << true << true << false << Range{2, 3};
+        // Settled or not, the rows lose a passage only to a foot that shows it. Dropping the last
+        // drawn passage regardless would give {2, 2} here.
+        QTest::newRow("settled, window ends earlier") << false << false << false << Range{2, 3};
+        QTest::newRow("new move, window ends earlier") << true << false << false << Range{2, 3};
     }
     void passagesAboveTheFoot()
     {
@@ -282,6 +329,31 @@
         QFETCH(qreal, left);
         // Viewport 400 at offset 1000 over content 1400 + left.
         QTEST(PageObserver::reading(400, 1000, 1400 + left).atFoot, "atFoot");
+    }
+    // An unchanged reading is not judged again, so a movement has to show in the reading even when
+    // the area and the foot stay as they were.
+    void movementsAreNewReadings()
+    {
+        // 40, 30 and 50 points are left, all within the limit of 54.
+        const PageObserver::Reading before = PageObserver::reading(400, 1000, 1440);
+        const PageObserver::Reading scrolled = PageObserver::reading(400, 1010, 1440);
+        const PageObserver::Reading grown = PageObserver::reading(400, 1000, 1450);
+        QVERIFY(before.atFoot);
+        QVERIFY(scrolled.atFoot);
+        QVERIFY(grown.atFoot);
+        QCOMPARE(scrolled.area, before.area);
+        QCOMPARE(grown.area, before.area);
+        // Only the offset or the content height can tell these apart.
+        QVERIFY(!(scrolled == before));
+        QVERIFY(!(grown == before));
+        QVERIFY(PageObserver::reading(400, 1000, 1440) == before);
+        // With a stored state of false, the scroll is judged and writes true, while the repeated
+        // reading writes nothing.
+        const auto moved = PageObserver::observe(before, scrolled, true, false);
+        QCOMPARE(moved.atFoot, std::optional<bool>(true));
+        QCOMPARE(moved.readingArea, std::nullopt);
+        const auto repeated = PageObserver::observe(before, before, true, false);
+        QCOMPARE(repeated.atFoot, std::nullopt);
     }
     void observations_data()
     {
@@ -337,18 +409,29 @@
     {
         PassageTops tops;
         const QStringList abc{"a", "b", "c"};
+        // c is set before b, so going by the set calls would give c for the first question.
+        tops.set("c", true);
         tops.set("b", true);
-        tops.set("c", true);
         // The order of the list passed in decides, not the order of the set calls. The id a has no
         // entry and is passed over, so b wins over c.
         QCOMPARE(tops.top(abc), std::optional<QString>("b"));
+        // Over the same entries the reversed list gives c.
+        const QStringList cba{"c", "b", "a"};
+        QCOMPARE(tops.top(cba), std::optional<QString>("c"));
+        // A false entry is passed over just as a missing one is.
         tops.set("b", false);
+        QCOMPARE(tops.top(abc), std::optional<QString>("c"));
         tops.set("c", false);
         QCOMPARE(tops.top(abc), std::nullopt);
         QCOMPARE(tops.top({}), std::nullopt);
         // Setting false keeps an entry, while remove drops it, after which entry() has no value.
+        QCOMPARE(tops.entry("b"), std::optional<bool>(false));
+        QCOMPARE(tops.size(), 2);
         tops.remove("b");
         QCOMPARE(tops.entry("b"), std::nullopt);
+        // The other entry stays.
+        QCOMPARE(tops.entry("c"), std::optional<bool>(false));
+        QCOMPARE(tops.size(), 1);
     }
 };
 
